A "stack" request silently skips operations that are disabled, unknown or failing and answers with the final text alone. A script whose own stack gives another text cannot tell which operation was skipped, why, or where the texts part. A stack request with "isTraced": true should also get "steps" beside "result": one for each operation, in order, with an "outcome" of "applied", "disabled", "unknown" or "failed", the "text" after it and, for a failed one, the "error". A value of "isTraced" that is not a boolean is an error. Stack requests without it are answered as before.

The loop in `stackResult` has two ways of passing over an operation. A `continue` covers both the disabled operation and the one for which `findTransformation` gives null, and an empty `catch` for `TransformationError` covers the failing one. All three leave `text` as it was, and the function returns only the final string. Skipping is the documented behaviour and is right, but the reason for each skip is lost at the moment it is known.

That loss matters because this program exists so that scripts in other languages can be compared with the engine. When a script's stack of several operations ends in a different text, the single "result" does not say whether the engine skipped something. A mistyped id is the worst case: the operation has no effect, and the answer looks like a success.

Take the text "abc" and one operation whose transformation is "no-such-id", assuming that the catalog has no such id. Today the answer is {"result":"abc"}, which is also what a disabled operation or a failing one would give. With "isTraced": true it becomes {"result":"abc","steps":[{"outcome":"unknown","text":"abc"}]}. Without the field it is still {"result":"abc"}.

A failing operation shows the second half of the need. `TransformationError` carries a `description()` such as "Missing parameter: prefix", which a request for a single transformation already gets as "error" through `answerTo`. Inside a stack that text is dropped. In a trace the step for such an operation holds "error" with that description, "outcome" as "failed", and "text" as it was before the operation.

I make the trace something that the request asks for instead of adding "steps" to every stack answer. Existing scripts may compare whole answers, and the text after every operation can multiply the size of the output when the text is large. For the same reason the conversion of the intermediate text through `stringOf` happens only when `isTraced` is true, so an untraced stack builds no more than a tiny outcome object for each operation.

An alternative would be to turn skipped operations into errors on request. That would stop at the first one and tell nothing about the rest, and it would contradict what a stack means here. A script could also send the operations one by one as separate requests, but then it would reimplement the skipping rules that it wants to compare with, so the information belongs in the stack's own answer.

Each step carries the text after the operation whatever the outcome. I could leave it out for skipped operations, since it equals the text before, but then a script would have to carry the last text forward itself. With a uniform field it can walk both lists side by side and stop at the first difference. The last step's "text" is necessarily the same as "result", because both come from the same `text` variable.

The work for one operation moves into `appliedTo`, which takes `text` by reference and returns the outcome. The assignment happens only after `apply` has returned, so a thrown `TransformationError` leaves the text untouched, just as the present loop does. Other exceptions are still not caught there: a `TextTooLarge` or `std::bad_alloc` goes up to `answerTo` and makes the whole request an error, traced or not.

The three skips need an order, because an operation can be disabled and unknown at once. The present condition tests `isEnabled` first, so I keep that precedence and report "disabled". This also matches what a user would expect, since nobody asked for that operation to run. The lookup now comes after the check instead of before it, which has no effect on the result because looking up an id changes nothing.

The new field needs the same check that "isEnabled" has: absent means the default, and anything else that is not a boolean is a `RequestError`. Instead of writing that check a second time I move it into `flagField`, which builds the message from the field's name. For "isEnabled" the message is still "isEnabled" in quotes followed by "is not true or false". In `operationsOf` the check still runs before "transformation" and "parameters" are read, so a doubly malformed operation reports the same error as now.

The harder part is the return type. `Handler` returns a `std::string`, and `answerTo` wraps it as "result", so there is no room for a second field. I let handlers return the `QJsonObject` that is the answer, with `resultAnswer` for the ordinary case of one result. The four tool handlers then wrap their report in it. Treating "stack" apart from the map would leave those lambdas alone, but it would split the dispatch of ids over two places.

It follows that `resultOf` no longer returns a result but a whole answer, so I rename it to `fulfilled` to keep its name honest. An unknown id still ends in the same `RequestError`, and a single transformation still gives only "result". `answerTo` now just returns what `fulfilled` gives and keeps its handlers for exceptions. "isTraced" is read only by the stack, so any other request that carries it is answered as if it were absent, and the comment at the top says so.

Bytes that are not valid UTF-8 need care, because an intermediate text can contain them even if the final one does not. Both the step's text and its error go through `stringOf`, the same function that prepares "result" and the top-level "error". A lone surrogate in an intermediate text therefore leaves as an escape, as the header comment promises for output, and a script can compare steps by the same rules as results.

A test should pin down a traced stack with one operation of each outcome and check the order, the texts and the presence of "error" only in the failed step. An empty list of operations should give an empty "steps" array, which differs from no "steps" at all when the request is untraced. It should also check that "isTraced": "yes" is refused, and that the same stack gives the same "result" with and without the trace, provided that none of its transformations is random or limited in time.

@@ -10,6 +10,12 @@
 // report. A lone surrogate in an escape is kept as the three bytes that UTF-8 would have for it: that is how a text
 // comes in that is not valid. On the way out bytes that are no UTF-8 are escapes again if they are a surrogate, else
 // U+FFFD.
+//
+// A stack with "isTraced": true is answered with "steps" beside "result", one for each operation, in order:
+//   {"outcome": "applied", "text": "..."}
+// The outcome can also be "disabled", whether or not the transformation is known, "unknown", or "failed", and then
+// "error" says why. "text" is what the text is after the operation; a skipped one leaves it as it was. Requests with
+// another id may have "isTraced" too, but it is not looked at.
 #include "engine/catalog.h"
 #include "tools/character_frequency_tool.h"
 #include "tools/readability_tool.h"
@@ -104,6 +110,15 @@
     return bytesOf(object.value(name).toString());
 }
 
+/// True or false, or `defaultValue` where the field is missing.
+bool flagField(const QJsonObject &object, const QString &name, bool defaultValue) {
+    const QJsonValue field = object.value(name);
+    if (!field.isUndefined() && !field.isBool()) {
+        throw RequestError("\"" + name.toStdString() + "\" is not true or false");
+    }
+    return field.toBool(defaultValue);
+}
+
 ParameterMap parametersOf(const QJsonObject &object) {
     const QJsonValue field = object.value("parameters");
     if (!field.isUndefined() && !field.isObject()) {
@@ -139,59 +154,88 @@
     std::vector<Operation> operations;
     for (const auto &entry : request.value("operations").toArray()) {
         const QJsonObject operation = entry.toObject();
-        const QJsonValue isEnabled = operation.value("isEnabled");
-        if (!isEnabled.isUndefined() && !isEnabled.isBool()) {
-            throw RequestError("\"isEnabled\" is not true or false");
-        }
-        operations.push_back(
-            {stringField(operation, "transformation"), parametersOf(operation), isEnabled.toBool(true)});
+        const bool isEnabled = flagField(operation, "isEnabled", true);
+        operations.push_back({stringField(operation, "transformation"), parametersOf(operation), isEnabled});
     }
     return operations;
 }
 
-std::string stackResult(const QJsonObject &request) {
+/// The answer that has a result and nothing else.
+QJsonObject resultAnswer(std::string_view result) {
+    return {{"result", stringOf(result)}};
+}
+
+/// Applies the operation to `text`, which stays as it was unless that succeeds. Gives the outcome, and the error if
+/// there was one, as a step of a trace has them.
+QJsonObject appliedTo(std::string &text, const Operation &operation) {
+    if (!operation.isEnabled) {
+        return {{"outcome", "disabled"}};
+    }
+    const TransformationPointer transformation = findTransformation(catalog(), operation.transformation);
+    if (!transformation) {
+        return {{"outcome", "unknown"}};
+    }
+    try {
+        text = std::string(transformation->apply(text, operation.parameters).view());
+    } catch (const TransformationError &error) {
+        return {{"outcome", "failed"}, {"error", stringOf(error.description())}};
+    }
+    return {{"outcome", "applied"}};
+}
+
+QJsonObject stackAnswer(const QJsonObject &request) {
     std::string text = stringField(request, "text");
+    const bool isTraced = flagField(request, "isTraced", false);
+    QJsonArray steps;
     for (const Operation &operation : operationsOf(request)) {
-        const TransformationPointer transformation = findTransformation(catalog(), operation.transformation);
-        if (!operation.isEnabled || !transformation) {
-            continue;
-        }
-        try {
-            text = std::string(transformation->apply(text, operation.parameters).view());
-        } catch (const TransformationError &) {
-            // The text stays as it was before this operation.
-        }
-    }
-    return text;
-}
-
-using Handler = std::function<std::string(const QJsonObject &request)>;
+        QJsonObject step = appliedTo(text, operation);
+        if (isTraced) {
+            step.insert("text", stringOf(text));
+            steps.append(step);
+        }
+    }
+    QJsonObject answer = resultAnswer(text);
+    if (isTraced) {
+        answer.insert("steps", steps);
+    }
+    return answer;
+}
+
+/// Gives the whole answer to a request, or throws.
+using Handler = std::function<QJsonObject(const QJsonObject &request)>;
 
 /// The ids that are not a transformation's.
 const std::map<std::string, Handler> &handlers() {
     static const std::map<std::string, Handler> all = {
-        {"stack", stackResult},
+        {"stack", stackAnswer},
         {"tool:statistics",
-         [](const QJsonObject &request) { return statisticsReport(textStatistics(stringField(request, "text"))); }},
+         [](const QJsonObject &request) {
+             return resultAnswer(statisticsReport(textStatistics(stringField(request, "text"))));
+         }},
         {"tool:character-frequency",
          [](const QJsonObject &request) {
-             return characterFrequencyReport(characterFrequencies(stringField(request, "text")));
+             return resultAnswer(characterFrequencyReport(characterFrequencies(stringField(request, "text"))));
          }},
         {"tool:reading-time",
-         [](const QJsonObject &request) { return readingTimeReport(readingTime(stringField(request, "text"))); }},
+         [](const QJsonObject &request) {
+             return resultAnswer(readingTimeReport(readingTime(stringField(request, "text"))));
+         }},
         {"tool:readability",
-         [](const QJsonObject &request) { return readabilityReport(readability(stringField(request, "text"))); }},
+         [](const QJsonObject &request) {
+             return resultAnswer(readabilityReport(readability(stringField(request, "text"))));
+         }},
     };
     return all;
 }
 
-std::string resultOf(const QJsonObject &request) {
+/// The answer to a request in which nothing is wrong; throws for any other.
+QJsonObject fulfilled(const QJsonObject &request) {
     const std::string id = stringField(request, "id");
     if (const auto handler = handlers().find(id); handler != handlers().end()) {
         return handler->second(request);
     }
     if (const TransformationPointer transformation = findTransformation(catalog(), id)) {
-        return std::string(transformation->apply(stringField(request, "text"), parametersOf(request)).view());
+        return resultAnswer(transformation->apply(stringField(request, "text"), parametersOf(request)).view());
     }
     throw RequestError("No transformation or tool has the id \"" + id + "\"");
 }
@@ -234,7 +278,7 @@
 
 QJsonObject answerTo(const std::string &line) {
     try {
-        return {{"result", stringOf(resultOf(parsed(line)))}};
+        return fulfilled(parsed(line));
     } catch (const TransformationError &error) {
         return {{"error", stringOf(error.description())}};
     } catch (const std::exception &error) {
